The two-sentence server protocol test checks a single audio sample, so wrong audio in the second sentence goes unnoticed. It also has undefined behaviour when no tempo request arrives. It should cover the audio of both sentences and fail cleanly when the tempo is missing.

The test expects 400 bytes of audio, which is 200 samples: 110 for the 11 characters of the first sentence and 90 for the 9 of the second. After the size check it copies two bytes into `sample` and compares that one value with `FakeSynthesis::kSample`. Nothing looks at the content of the other 199 samples. The tempo check has a different fault: it calls `front()` directly on the result of `synthesis.calls("tempo:")`, which is undefined behaviour when that vector is empty.

Suppose the first 110 samples are -1000 and the remaining 90 are zero. The size is still 400 and the first sample is still -1000, so the present checks pass although the second sentence is silent. With every sample compared, the test stops at index 110, where 0 does not equal -1000. Similarly, if the synthesiser records no tempo call, the present line reads a nonexistent element and may crash the whole test program, whereas an `ASSERT_FALSE` on `empty()` gives an ordinary failure of this one test.

I copy the audio into a vector of `std::int16_t` with `std::memcpy`, as the present code does for one value, because `site.audio` holds bytes. Comparing two whole vectors would be shorter, but a long vector is printed truncated, and a fault at sample 110 could be hidden in that output. A loop that reports the index shows which sentence is wrong, and stopping at the first mismatch avoids up to 200 messages. The existing size assertion stays ahead of the copy, so the sample count is known by then.

Expecting the same value throughout is sound: `FakeSynthesis` fills its output with `kSample`, and the gain at volume 100 is 1.0. For the tempo I still compare only the first recorded call, since whether the engine repeats the request for the second sentence would have to be checked separately. The test now relies on `std::int16_t` and `std::vector` more heavily, so I include their headers directly.

@@ -1,8 +1,10 @@
 // The engine against the server's own TCP server and request protocol, with a
 // stand-in synthesiser behind them (the synthesis itself is not part of this).
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/tts_engine.h"
 #include "engine/voice_settings.h"
@@ -79,13 +81,17 @@
     EXPECT_EQ(synthesis.calls("convert:"), converted);
     // The fragment's rate adjustment of 2, with the site's rate left unchanged, reaches the
     // synthesiser as tempo 2.
-    EXPECT_EQ(synthesis.calls("tempo:").front(), "tempo:2");
+    const std::vector<std::string> tempos = synthesis.calls("tempo:");
+    ASSERT_FALSE(tempos.empty());
+    EXPECT_EQ(tempos.front(), "tempo:2");
     // 11 and 9 characters, 10 samples each, two bytes a sample.
     ASSERT_EQ(site.audio.size(), 2u * 10 * (11 + 9));
-    std::int16_t sample;
-    // At volume 100 the first sample reaches the site just as FakeSynthesis produced it.
-    std::memcpy(&sample, site.audio.data(), 2);
-    EXPECT_EQ(sample, FakeSynthesis::kSample);
+    // At volume 100 the samples of both sentences reach the site just as FakeSynthesis produced
+    // them. The index in the message tells the sentences apart: the second starts at sample 110.
+    std::vector<std::int16_t> samples(site.audio.size() / 2);
+    std::memcpy(samples.data(), site.audio.data(), site.audio.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], FakeSynthesis::kSample) << "sample " << i;
 }
 
 TEST_F(ServerProtocolTest, ServerThatIsNeverReadyFailsTheToken) {
